Replies about an event can arrive in a different order from their requests. A load sent before the user answers can come back after the answer's reply, and the card then falls back to the old answer. Two quick answers can cross in the same way. A load left over from before the store was emptied also ends the loading state of a newer load of the same event. A late reply should leave the newer record in place and hand that record to its caller, `changed` should still be signalled, and `loading()` should stay true while the newer load runs.

`loadEvent` and `postEventRsvp` both end the same way: if the core is still open, the record from the reply goes into `EventsCache` through `put`, which overwrites whatever is held under that id. Neither function asks whether the held record is newer than the one it brings. The last reply to arrive wins, and that is not always the reply that describes the latest state on the server.

The case that matters most is an ordinary one. A card starts a load of an event, and the user taps an answer while that load is still under way. The server may read the event for the load first and store the answer afterwards, while the load's reply is the slower of the two. The answer's record is then stored and shown, and a moment later the load replaces it with a record from before the answer. The user sees the choice disappear although the server has it.

With values: event "e1" has `mine` with the answer "maybe". A load of "e1" starts, then "yes" is posted. The reply with "yes" comes first and is stored. The load's reply with "maybe" comes second, and today `cache.put(id, *record)` stores it, so `find("e1")` gives "maybe". With the new behaviour in a fresh store, the load holds ticket 1 and the answer ticket 2, and storing the answer's record takes ticket 3. When the load returns, 1 is less than 3, so "yes" stays.

The second weakness is in the count of running loads. `clear()` empties `loading_` while loads may still be running, and the finishing code copes with the missing entry by testing for `<= 0`. That only works if nobody starts another load of the same id in the meantime. If a load of "e1" is running, the store is cleared and a second load of "e1" starts, the count is 1 and belongs to the second load. The first load then finishes, takes the count to 0 and removes the entry, so `loading("e1")` is false while the second load is still waiting.

Both problems have one cause: a reply carries no notion of when its request was sent. I therefore give each request a ticket from a rising counter when it starts, and remember for each event which ticket its stored record stands for. A clock would be less suitable, because two requests can start within the same millisecond and the system time can be set back. A counter gives distinct values in exactly the order I need.

Loads and answers need different rules. For a load, the question is whether anything newer is already stored: a load sent later, or a record that came in through `put` after this load was sent. `put` therefore stamps the record with a fresh ticket, which is higher than that of every load already under way. A load stamps its record with its own ticket instead. If it went through `put`, the first of two loads to return would mark the second as outdated, although the second was sent later and has the fresher reply.

An answer must not be held back by a load. Suppose an answer is sent, then a load, and the server reads the event for the load before it stores the answer. The load returns first with the old state and a higher ticket than the answer's. Comparing those two tickets would discard the answer's reply, which is the very record the user is waiting for. So an answer is compared only with other answers: its reply is left out only when the reply to an answer sent later has already been kept.

For two answers, the order of sending is the best evidence this side has. If "yes" is sent and then "no", and the reply to "no" arrives first, the late reply to "yes" no longer replaces it. The server could in principle process the two the other way round, and then the store shows the user's last choice until the next load brings the server's view. I accept that, because the last tap is also what the user means.

The simplest alternative is to skip a load's record whenever something is already stored, but that would make a refresh useless. Refusing to load while an answer is pending would not help with a load that has already started. Comparing the contents of the two records is no better, since I know of no field in them that reliably tells which is newer. Keeping the order on this side needs nothing from the server.

An overtaken call still has to return something. Returning its own outdated record would let a caller that uses the result show the old state even though the store is right. I return a copy of the stored record instead. The copy is taken before the signal goes out, because a slot may call `put` or `clear` and invalidate the pointer that `find` gives. When the core is closed, the caller still gets the reply's own record, and nothing is stored or signalled, exactly as now.

I keep emitting `changed` for an overtaken reply as well. Today a successful load on an open core always ends with that signal, after its count has been taken back. A view that shows progress from `loading()` probably relies on being told at that moment. If the signal were dropped along with the outdated record, such a view could keep showing progress for a load that has ended. One redundant repaint is the cheaper outcome.

For the count, I note how often the store has been cleared when a load starts and compare that number when it ends. If it has moved, the load's entry is already gone and whatever is in `loading_` belongs to others, so the load leaves it alone. If it has not moved, the entry still includes this load, and removing it at exactly 0 is enough. In the example above, the first load finds one more clear than it started with, and `loading("e1")` stays true until the second load is done. `loadFailed` is still emitted for a load that fails after a clear.

The tickets live in this source file beside the store, because there is only one store and its public interface does not need to change. `clear()` empties them together with the records, so no ticket outlives the record it describes, while the counter itself runs on, so requests from before and after a sign-out never share a number. I assume the store is used only on the UI thread, as its signals to views suggest, so there is no lock. The entries grow only with the records and go with them.

Tests should hold back replies and release them in a chosen order. A load released after an answer must leave the answer in the store, return it and still signal `changed`. Two loads released in order must both be stored, and in reverse order the later one must remain. A load sent after an answer but released before it must not stop the answer's reply from being stored, and two crossed answers must end on the second. Last, a load that outlives `clear()` must leave `loading()` true for a second load of the same id.

@@ -3,8 +3,9 @@
  * latest record of each event in one store. The readers tolerate missing or wrongly typed fields
  * by falling back to a default, so a damaged record can still be shown. Loading and answering both
  * take the record from the reply and put it into the store, which then signals the change to its
- * listeners. Loads are also counted by event id, so that a view can see one is under way. The
- * store lives for the whole run and is emptied on sign-out.
+ * listeners. A reply that arrives after a newer record of its event leaves that record in place.
+ * Loads are also counted by event id, so that a view can see one is under way. The store lives for
+ * the whole run and is emptied on sign-out.
  */
 #include "community/events.h"
 
@@ -163,6 +164,57 @@
   return people >= 1 ? people : 1;
 }
 
+namespace {
+
+// The tickets that the stored record of one event stands for.
+struct KeptTickets {
+  quint64 record = 0;  // a load with a lower ticket was sent too early to bring anything newer
+  quint64 answer = 0;  // the latest sent answer whose reply was kept
+};
+
+// Decides whether a reply still counts when it arrives. Replies come in any order, so every request
+// takes a ticket when it starts, and the ticket of what was stored is kept by event id. There is one
+// store and so one of these; like the store it belongs to the UI thread and has no lock.
+class ReplyOrder {
+ public:
+  // The next ticket. The first one is 1, so an event without an entry, which reads as 0, holds no
+  // reply back.
+  quint64 take() { return ++last_; }
+
+  // Whether the store holds a record that came from a later load, or that was put there after the
+  // load with this ticket was sent.
+  bool loadOvertaken(const QString& id, quint64 ticket) const { return ticket < kept_.value(id).record; }
+
+  // Answers are compared with answers only. A load sent after an answer can come back before it and
+  // without it, so a load must not hold the answer's reply back.
+  bool answerOvertaken(const QString& id, quint64 ticket) const { return ticket < kept_.value(id).answer; }
+
+  void keepRecord(const QString& id, quint64 ticket) { kept_[id].record = ticket; }
+  void keepAnswer(const QString& id, quint64 ticket) { kept_[id].answer = ticket; }
+
+  // How often the store was emptied. A load that finds another number at its end than at its start
+  // has no count left to take back.
+  quint64 clears() const { return clears_; }
+
+  // The tickets themselves run on, so requests from before and after never share one.
+  void clear() {
+    kept_.clear();
+    ++clears_;
+  }
+
+ private:
+  QHash<QString, KeptTickets> kept_;
+  quint64 last_ = 0;
+  quint64 clears_ = 0;
+};
+
+ReplyOrder& replyOrder() {
+  static ReplyOrder order;
+  return order;
+}
+
+}  // namespace
+
 EventsCache& EventsCache::instance() {
   // The static initialiser runs once, so the sign-out handler is registered once. The store is
   // never deleted, which keeps the pointer held by that handler valid.
@@ -182,16 +234,22 @@
 }
 
 void EventsCache::put(const QString& id, Json record) {
+  // A fresh ticket is higher than that of every load under way, so none of them can put an older
+  // copy back over this record.
+  ReplyOrder& order = replyOrder();
+  order.keepRecord(id, order.take());
   // Stored before the signal goes out, so a slot that calls find() already gets the new record.
   records_.insert(id, std::move(record));
   emit changed(id);
 }
 
-// No changed signal is sent here. Loads still running lose their count, which loadEvent allows for
-// when it finishes.
+// No changed signal is sent here. Loads still running lose their count; loadEvent sees from the
+// number of clears that it has none to take back. The tickets go together with the records, so an
+// entry there always has its record here.
 void EventsCache::clear() {
   records_.clear();
   loading_.clear();
+  replyOrder().clear();
 }
 
 namespace {
@@ -208,6 +266,11 @@
 
 QCoro::Task<Json> loadEvent(std::shared_ptr<ChatCore> core, QString id) {
   EventsCache& cache = EventsCache::instance();
+  ReplyOrder& order = replyOrder();
+  // Both are read before the first wait: they tell what was stored, or emptied, while the request
+  // was under way.
+  const quint64 ticket = order.take();
+  const quint64 clears = order.clears();
   // A count and not a flag: with two loads of one event under way, the first to finish leaves 1
   // and the event still shows as loading.
   ++cache.loading_[id];
@@ -223,20 +286,35 @@
     failure = std::current_exception();
   }
   // Done before either signal, so that a slot asking loading() no longer counts this call. After a
-  // clear() in the meantime the lookup creates a 0 that drops to -1, which is why the test is "<=
-  // 0" and not "== 0".
-  if (--cache.loading_[id] <= 0) cache.loading_.remove(id);
+  // clear() in the meantime this call's count is gone, and one found under the id belongs to a load
+  // that started later, so it is left alone.
+  if (order.clears() == clears && --cache.loading_[id] == 0) cache.loading_.remove(id);
   if (failure) {
     emit cache.loadFailed(id);
     std::rethrow_exception(failure);
   }
   // An answer that arrives after the core was closed still goes to the caller but not into the
   // store, which a sign-out may have emptied by then.
-  if (!core->closed()) cache.put(id, *record);
+  if (core->closed()) co_return Json(*record);
+  if (order.loadOvertaken(id, ticket)) {
+    // The caller gets the newer record too. It is copied before the signal, because a slot may
+    // change the store.
+    if (const Json* newer = cache.find(id)) record.emplace(*newer);
+  } else {
+    // Not through put(), which would take a fresh ticket: a load sent after this one and still under
+    // way would then count as overtaken.
+    order.keepRecord(id, ticket);
+    cache.records_.insert(id, *record);
+  }
+  // Sent in both cases, since loading() may have changed even where the record has not.
+  emit cache.changed(id);
   co_return Json(*record);
 }
 
 QCoro::Task<Json> postEventRsvp(std::shared_ptr<ChatCore> core, QString id, QString answer, qint64 people) {
+  ReplyOrder& order = replyOrder();
+  // Taken before the wait, so that two answers under way keep the order they were given in.
+  const quint64 ticket = order.take();
   Json body = Json::object();
   body["id"] = id.toStdString();
   body["rsvp"] = answer.toStdString();
@@ -244,9 +322,19 @@
   body["code"] = "";
   const Json reply = co_await core->api().post(QStringLiteral("event_rsvp"), std::move(body));
   Json record = eventOf(reply);
+  if (core->closed()) co_return record;
+  EventsCache& cache = EventsCache::instance();
+  if (order.answerOvertaken(id, ticket)) {
+    // The reply to an answer given later is already in: that one stands, here and for the caller.
+    if (const Json* newer = cache.find(id)) record = *newer;
+    emit cache.changed(id);
+    co_return record;
+  }
   // The server's record replaces the stored one whole, so the new answer shows without another
-  // load. It is filed under the id asked for, not one read from the reply.
-  if (!core->closed()) EventsCache::instance().put(id, record);
+  // load. It is filed under the id asked for, not one read from the reply. The answer's ticket is
+  // kept first, so that it already counts for a slot that put() signals.
+  order.keepAnswer(id, ticket);
+  cache.put(id, record);
   co_return record;
 }
 
